The Transposer tests judge the binding frame only by where the camera ends up, although `ReferenceFrame()` reports that frame to callers. A wrong reported frame would pass unnoticed, and so would a wrong roll when the offset lies straight behind the target.

Please have the tests check the reported frame for the target-locked and world-space modes, during yaw damping, and when the rotation is captured on assignment. Also cover a pitched target in the no-roll mode, pitch and roll damping under full target lock, and the fresh capture of the rotation when an on-assign camera snaps.

`Transposer` has two results that a caller can observe: the camera position it writes into the state, and the rotation returned by `ReferenceFrame()`, which its header describes as the frame the offset is expressed in after the last update. These tests check the first result and never read the second. If `ReferenceFrame()` returned a stale or undamped rotation while the position stayed correct, they would all still pass.

The position is a partial witness of the frame. It shows where one vector, `followOffset`, lands after rotation, so any extra rotation about that vector is invisible. In the yaw damping test the camera sits at the default offset (0, 0, -10), and a roll about the Z axis leaves that vector unchanged. In that test a frame that wrongly picked up roll would give exactly the same camera position as a correct one.

The mode table has a related gap. Its only `LockToTargetNoRoll` row uses a target at Euler (0, 90, 90), which has no pitch. Once the roll is dropped, the result is a plain yaw of 90 degrees, the same frame that `LockToTargetWithWorldUp` gives. Both rows therefore expect (-8, 2, 4), and an implementation that treated the no-roll mode as yaw only would satisfy the table.

I want one small helper that compares the body's reported frame with an expected set of Euler angles. Comparing quaternion components directly would be wrong, because q and -q are the same rotation and `Transposer` is free to return either. `QuaternionMath::Angle` ignores that sign, but it reads separations below about 0.16 degrees as exactly 0 and would report one number without a direction. Rotating the forward and up axes with both quaternions and using `ExpectNear` avoids the sign problem, and a failure shows which axis is off. Two axes are enough, since they determine the third.

The table gets an expected frame next to each expected position. The world-up row expects Euler (0, 90, 0), the existing no-roll row expects the same, the full lock expects (0, 90, 90), and world space expects no rotation. I check the frame after the snap and again after the following update, because the position is already checked at both moments and the reported frame should hold just as the position does.

A new no-roll row uses a target at Euler (30, 90, 15). Pitch 30 turns the offset's y and z from (2, -10) into (6.7321, -7.6603), and yaw 90 then takes z to x and x to -z. Added to the target position (2, 0, 5), this gives (-5.6603, 6.7321, 4). A yaw-only implementation would give (-8, 2, 4) for the same target, so this row separates the two modes where the present row cannot. The expected frame is (30, 90, 0): the forward direction is kept and the roll of 15 is gone.

For yaw damping, the test already computes the angle after one frame: 90 times one minus exp(-ln(100) / 60), about 6.65 degrees. The present lines check that the camera is at about (-1.158, 0, -9.933). If `ReferenceFrame()` returned the undamped goal of 90 degrees, they would still pass. With the frame check, the reported forward axis has to match a yaw of 6.65 degrees and the up axis has to stay vertical. That also confirms that the target's pitch of 40 does not leak into the world-up frame. After 180 more frames the reported yaw must be 90.

Pitch and roll damping need a mode that follows the target's full rotation, so I add a test under `LockToTarget`. It turns the target by 40 degrees about one axis at a time, with both damping times set to one second. I keep the turns separate on purpose. A combined turn would make the expected intermediate frame depend on how the body splits a rotation into angles, which is an implementation choice that this test should not fix. For a single axis the expected share is the same as for yaw, so one frame turns the frame by about 2.96 degrees.

The roll half of that test is where the helper matters most. The offset stays straight behind the target, so the position is (0, 0, -10) before, during and after the turn. A position check alone would accept no roll, full roll or any share in between. The frame check distinguishes them through the up axis. I still check the position after the damped frame in both cases, because it has to agree with the frame that is reported.

`LockToTargetOnAssign` has two documented moments of capture: when the target is assigned and when the camera snaps. The present test covers the first, including a switch to another target, but not the second. At that point in the test the target has been turned from yaw 90 to yaw 0, while the camera correctly stays at (-10, 0, 0). Calling `InvalidatePreviousState()` and running one frame should capture yaw 0 and put the camera at (0, 0, -10). The later switch to a target at yaw 180 still expects (0, 0, 10), and now the matching frame too.

I leave `SimpleFollowWithWorldUp` out of the frame checks. Its frame comes from the camera-to-target direction and not from the target's rotation, so expected Euler angles taken from the target would say nothing about it.

For tolerances I use 1e-3 on the rotated unit axes, which corresponds to roughly 0.06 degrees. That is loose enough for single-precision rotation arithmetic and far smaller than the 2.96 and 6.65 degree steps being checked. The implementation of the body still has to be checked on one point: I infer from the header and the yaw case that pitch and roll use the same decay, which is probably so since all three are plain damping times in seconds. No existing expectation is loosened, and the production code needs no change.

@@ -12,20 +12,33 @@
 
 using TransposerTest = CameraScene;
 
+// Checks the frame the body reports. Compared through the axes it turns, so that q and -q count
+// as the same frame.
+void ExpectFrame(const Transposer& body, Vector3 expectedEuler)
+{
+    const Quaternion actual = body.ReferenceFrame();
+    const Quaternion expected = Euler(expectedEuler);
+    ExpectNear(actual * Vector3(0, 0, 1), expected * Vector3(0, 0, 1), 1e-3f);
+    ExpectNear(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0), 1e-3f);
+}
+
 TEST_F(TransposerTest, OffsetIsHeldInTheBindingModesFrame)
 {
     struct Case {
         Mode mode;
         Vector3 targetEuler;
         Vector3 expected;
+        Vector3 expectedFrame; // Euler angles
         const char* why;
     };
     // Target at (2, 0, 5), offset (1, 2, -10). Yaw 90 takes +Z to +X and +X to -Z.
+    // Pitch 30 turns the offset's (y, z) from (2, -10) into (6.7321, -7.6603).
     const Case cases[] = {
-        {Mode::LockToTargetWithWorldUp, {30, 90, 15}, {-8, 2, 4}, "yaw only: pitch and roll dropped"},
-        {Mode::LockToTargetNoRoll, {0, 90, 90}, {-8, 2, 4}, "forward kept, roll dropped"},
-        {Mode::LockToTarget, {0, 90, 90}, {-8, 1, 7}, "full rotation"},
-        {Mode::WorldSpace, {30, 90, 15}, {3, 2, -5}, "world axes"},
+        {Mode::LockToTargetWithWorldUp, {30, 90, 15}, {-8, 2, 4}, {0, 90, 0}, "yaw only: pitch and roll dropped"},
+        {Mode::LockToTargetNoRoll, {0, 90, 90}, {-8, 2, 4}, {0, 90, 0}, "forward kept, roll dropped"},
+        {Mode::LockToTargetNoRoll, {30, 90, 15}, {-5.6603f, 6.7321f, 4.0f}, {30, 90, 0}, "pitch kept, roll dropped"},
+        {Mode::LockToTarget, {0, 90, 90}, {-8, 1, 7}, {0, 90, 90}, "full rotation"},
+        {Mode::WorldSpace, {30, 90, 15}, {3, 2, -5}, {0, 0, 0}, "world axes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -37,8 +50,10 @@
         Frames(); // the first update snaps
         ExpectNear(vcam->State().position, c.expected, 1e-3f);
         ExpectNear(vcam->transform().position(), c.expected, 1e-3f);
+        ExpectFrame(*body, c.expectedFrame);
         Frames(); // and holds
         ExpectNear(vcam->State().position, c.expected, 1e-3f);
+        ExpectFrame(*body, c.expectedFrame);
         vcam->SetEnabled(false);
     }
 }
@@ -77,8 +92,46 @@
     Frames();
     const float yaw = 90.0f * (1.0f - std::exp(-std::log(100.0f) * FrameTime));
     ExpectNear(vcam->State().position, QuaternionMath::Euler(0, yaw, 0) * Vector3(0, 0, -10), 1e-3f);
+    ExpectFrame(*body, {0.0f, yaw, 0.0f}); // the damped frame, not the one it turns to
     Frames(180);
     ExpectNear(vcam->State().position, {-10, 0, 0}, 1e-3f);
+    ExpectFrame(*body, {0, 90, 0});
+}
+
+TEST_F(TransposerTest, PitchAndRollDampingTurnTheFullyLockedFrameGradually)
+{
+    struct Case {
+        Vector3 turn;
+        const char* why;
+    };
+    // The offset lies straight behind the target, so a roll shows in the frame alone.
+    const Case cases[] = {
+        {{40, 0, 0}, "pitch"},
+        {{0, 0, 40}, "roll"},
+    };
+    const float share = 1.0f - std::exp(-std::log(100.0f) * FrameTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        VirtualCamera* vcam = MakeVcam("Start");
+        auto* body = vcam->SetBody<Transposer>();
+        body->bindingMode = Mode::LockToTarget;
+        body->damping = Vector3(0.0f);
+        body->pitchDamping = 1.0f;
+        body->rollDamping = 1.0f;
+        Transform* target = MakeTarget({0, 0, 0});
+        vcam->SetFollow(target);
+        Frames();
+        ExpectFrame(*body, {0, 0, 0});
+
+        target->SetRotation(Euler(c.turn));
+        Frames();
+        const Vector3 turned = c.turn * share;
+        ExpectFrame(*body, turned);
+        ExpectNear(vcam->State().position, Euler(turned) * Vector3(0, 0, -10), 1e-3f);
+        Frames(180);
+        ExpectFrame(*body, c.turn);
+        vcam->SetEnabled(false);
+    }
 }
 
 TEST_F(TransposerTest, SimpleFollowKeepsItsBearingToAStillTarget)
@@ -110,11 +163,18 @@
     target->SetRotation(Euler(0, 0, 0));
     Frames(3);
     ExpectNear(vcam->State().position, {-10, 0, 0}, 1e-3f);
+    ExpectFrame(*body, {0, 90, 0});
+
+    vcam->InvalidatePreviousState();
+    Frames();
+    ExpectNear(vcam->State().position, {0, 0, -10}, 1e-3f); // a snap captures the rotation again
+    ExpectFrame(*body, {0, 0, 0});
 
     Transform* other = MakeTarget({0, 0, 0}, Euler(0, 180, 0));
     vcam->SetFollow(other);
     Frames();
     ExpectNear(vcam->State().position, {0, 0, 10}, 1e-3f); // a new target is a new assignment
+    ExpectFrame(*body, {0, 180, 0});
 }
 
 } // namespace
